The table layout tests can pass without testing anything. They compare the document with a fresh load of itself, so a key, an undo or a redo that does nothing still satisfies them, and doing nothing costs the same at every document length. Have the cell editor cases confirm the text that each case leaves in the edited cell, and that typing over the wide word or resizing the window changes the document height in the expected direction. Have the long document test confirm the cell's text after typing, undo, redo and undo from the host. Keep the existing checks.

The cell editor cases end with one question: is the document laid out as a fresh load of the saved document gives it? That compares the program with itself. It catches a table that kept a stale row height or column width, which is its purpose. It says nothing about whether the step named by the case took place.

The same comparison is already asserted "as built", before the editor opens. If `WhileOpen` then has no effect, the document at the end is still the one that was built. The final `AsAFreshLoadGivesIt()` therefore repeats a check that has already passed. A key event that the cell editor ignores, or a resize that never reaches the layout, leaves every case green.

Take the case "letters typed into the widest word". The caret goes after the second letter, and two `x` keys are sent. If both were dropped, the cell would still read "alphabet of", and the present loop would accept that. With the expected text stated, the loop wants "alxxphabet of" and fails on "alphabet of". The backspace case works the same way: two letters go from the front, and "phabet of" must remain.

The long document test has a subtler form of the same problem. The byte array `undone` is taken from `DVF()` right after the first undo phase, and the document is compared with it after the undo from the host. Nothing ties `undone` to the cell as it was before typing. If undo and redo did nothing at all, `undone` would hold the typed word and the last comparison would be typed text against typed text.

The cost figures do not help there either. A phase made of steps that do nothing adds up to roughly the same small amount of layout work for any number of paragraphs, which is exactly what a check for flat growth hopes to see. Only the typing phase has some protection, because the `ASSERT_GT` on the document width needs the table to have outgrown the window. The two undo phases and the redo phase have no such guard.

So I state the outcome next to the action. In `TCellEditorCase`, each case gets the text its first paragraph must have afterwards, and the loop compares it both while the editor is open and after it is closed. Two comparisons are worth having: the first fails when the input did not reach the editor, and the second fails when closing lost or altered the content on its way back into the cell.

For the resize cases, the text alone proves nothing, because it should not change. The visible effect there is wrapping: the paragraph is meant to take more lines in the narrower window and fewer in the wider one. I record the document height as built and require it to be larger after the resize to 250 pixels and smaller after the resize to 700. Typing over the wide word also has to make the document taller, because the second paragraph of that cell then wraps at the width of the window.

I compare directions and not pixel counts. An exact height depends on the font metrics and on the table's borders and paddings, so a number would tie the test to details it is not about. For the cases in the two-column tables I state no height change at all. A letter more or less there is about column widths, and I would only be guessing at what the height does. An explicit `NotStated` value says so, instead of leaving a reader to wonder.

The wide word case also rests on a premise: the word must actually make the table wider than the window. If a font change made it fit, typing over it would no longer exercise the shrinking table. I therefore check, before the word is selected and replaced, that the document is wider than the viewport. The long document test already uses the same comparison with a cell editor open, so it introduces no new assumption about when the width is valid.

Reading the cell's text needs some care, because the content moves. While a cell editor is open it holds the content of its cell, and closing puts the content back. In the long document test the editor may be open or closed at the end of a phase, since the host's undo and redo open it again. `FirstCellText` therefore reads from the editor when it stands on the first cell, and from the cell itself otherwise. Row and column are compared so that an editor on another cell is never mistaken for the first one.

In the long document test I put the text check inside `measure`, after the loop over the steps and after the total has been stored. Each caller names its phase and the text it expects. The check itself is outside the counted interval, which runs from reading `DVLayoutWork()` before a step to reading it again after the events have settled, so the measured figures keep their meaning. With 50 letters, the typing phase and the redo phase must leave "cell" followed by fifty letters `w`, and both undo phases must leave "cell".

That also anchors the later comparison. When `undone` is taken, the cell has just been shown to read "cell", so the bytes compared at the end stand for a document without the typed word. If the in-cell `Undo()` did nothing, the second phase now reports the long word where "cell" is expected. If `Redo()` from the host did nothing, the third phase reports "cell" where the long word is expected. Under the present lines, a history that never moves passes both places.

I considered comparing the text after every step, which would also show how much a single undo takes back. How the history groups typed letters is a matter of the undo list, and it still has to be checked before a layout test relies on it. The end of each phase is enough to show that the phase did its job. I also considered simply asserting that the stored work is greater than zero, but some layout work can happen without the right change, while the text leaves no such doubt.

What should be pinned down is therefore small: the text of the edited cell at each point where a phase or a case is over, and the direction of the height change where wrapping is the subject. The fresh load comparisons, the growth checks and the width assertion all stay as they are, because they cover the layout and the cost, which the text cannot. The comment above the long document test gains a sentence on what each phase must leave, so that the expected texts in the calls explain themselves.

@@ -45,14 +45,33 @@
         QKeyEvent release(QEvent::KeyRelease, Code, Qt::NoModifier, Text);
         QApplication::sendEvent(Table.InplaceEditor(), &release);
     }
+    // The text of the first item of Table's first cell: from the cell editor while it is open on
+    // that cell (it holds the content then), else from the cell itself.
+    static QString FirstCellText(TDVTableItemInfo& Table)
+    {
+        auto* editor = Table.InplaceEditor();
+        if (editor && editor->Row() == 0 && editor->Col() == 0) {
+            const TCustomDVData& edited = *editor->EditDVData();
+            return edited.GetItemText(0);
+        }
+        const TCustomDVData& cell = *Table.Cells(0, 0);
+        return cell.GetItemText(0);
+    }
 };
 
-// A document built for a case and what is done in the cell editor it opens.
+// How the height of the document after a case compares with its height as built (NotStated: the
+// case is not about it).
+enum class THeightChange { Taller, Lower, NotStated };
+
+// A document built for a case, what is done in the cell editor it opens, and what that leaves: the
+// text of the edited cell's first paragraph and the change of the document's height.
 struct TCellEditorCase
 {
     const char* Name;
     std::function<void()> Build;
     std::function<void(TDVTableItemInfo&)> WhileOpen;
+    QString FirstParagraph;
+    THeightChange Height;
 };
 
 } // namespace
@@ -109,31 +128,43 @@
         TDVEditDVData& cell = *Table.InplaceEditor()->EditDVData();
         cell.SetSelectionBounds(0, cell.GetOffsBeforeItem(0) + 2, 0, cell.GetOffsBeforeItem(0) + 2);
     };
+    // The paragraph of wrappingCell, which a resized window wraps anew and leaves as it reads.
+    const QString tenWords = QStringLiteral("one two three four five six seven eight nine ten");
     const TCellEditorCase cases[] = {
         {"the wide word typed over", wideCell,
             [&](TDVTableItemInfo& Table) {
+                EXPECT_GT(Data().DocumentWidth(), Edit->viewport()->width()) << "the word is wider than the window";
                 TDVEditDVData& cell = *Table.InplaceEditor()->EditDVData();
                 cell.SetSelectionBounds(0, cell.GetOffsBeforeItem(0), 0, cell.GetOffsAfterItem(0));
                 KeyToCell(Table, Qt::Key_A, QStringLiteral("a"));
-            }},
-        {"the window made narrower", wrappingCell, [&](TDVTableItemInfo&) { Edit->resize(250, 200); }},
-        {"the window made wider", wrappingCell, [&](TDVTableItemInfo&) { Edit->resize(700, 200); }},
+            },
+            QStringLiteral("a"), THeightChange::Taller},
+        {"the window made narrower", wrappingCell,
+            [&](TDVTableItemInfo&) { Edit->resize(250, 200); },
+            tenWords, THeightChange::Taller},
+        {"the window made wider", wrappingCell,
+            [&](TDVTableItemInfo&) { Edit->resize(700, 200); },
+            tenWords, THeightChange::Lower},
         {"letters typed into the widest word", twoColumns,
             [&](TDVTableItemInfo& Table) {
                 inFirstWord(Table);
                 KeyToCell(Table, Qt::Key_X, QStringLiteral("x"));
                 KeyToCell(Table, Qt::Key_X, QStringLiteral("x"));
-            }},
+            },
+            QStringLiteral("alxxphabet of"), THeightChange::NotStated},
         {"letters taken from the widest word", twoColumns,
             [&](TDVTableItemInfo& Table) {
                 inFirstWord(Table);
                 KeyToCell(Table, Qt::Key_Backspace);
                 KeyToCell(Table, Qt::Key_Backspace);
-            }},
+            },
+            QStringLiteral("phabet of"), THeightChange::NotStated},
         {"a space typed into an empty cell", emptyFirstColumn,
-            [&](TDVTableItemInfo& Table) { KeyToCell(Table, Qt::Key_Space, QStringLiteral(" ")); }},
+            [&](TDVTableItemInfo& Table) { KeyToCell(Table, Qt::Key_Space, QStringLiteral(" ")); },
+            QStringLiteral(" "), THeightChange::NotStated},
         {"a letter typed into an empty cell", emptyFirstColumn,
-            [&](TDVTableItemInfo& Table) { KeyToCell(Table, Qt::Key_A, QStringLiteral("a")); }},
+            [&](TDVTableItemInfo& Table) { KeyToCell(Table, Qt::Key_A, QStringLiteral("a")); },
+            QStringLiteral("a"), THeightChange::NotStated},
     };
     for (const TCellEditorCase& c : cases) {
         Edit->resize(400, 200);
@@ -142,14 +173,23 @@
         Format();
         Edit->ClearUndo();
         ASSERT_TRUE(AsAFreshLoadGivesIt()) << c.Name << ", as built";
+        const int builtHeight = Edit->DocumentHeight();
         TDVTableItemInfo& table = TableAt(1);
         table.EditCell(0, 0);
         SettleEvents();
         ASSERT_NE(table.InplaceEditor(), nullptr) << c.Name;
         c.WhileOpen(table);
         SettleEvents();
+        // A step that did nothing would leave the document as built, which a fresh load gives too.
+        EXPECT_EQ(FirstCellText(table).toStdString(), c.FirstParagraph.toStdString()) << c.Name << ", the editor open";
         table.CloseInplaceEditor(true);
         SettleEvents();
+        EXPECT_EQ(FirstCellText(table).toStdString(), c.FirstParagraph.toStdString()) << c.Name << ", the editor closed";
+        if (c.Height == THeightChange::Taller) {
+            EXPECT_GT(Edit->DocumentHeight(), builtHeight) << c.Name;
+        } else if (c.Height == THeightChange::Lower) {
+            EXPECT_LT(Edit->DocumentHeight(), builtHeight) << c.Name;
+        }
         EXPECT_TRUE(AsAFreshLoadGivesIt()) << c.Name;
     }
 }
@@ -159,7 +199,9 @@
 // the table past the window's width: every key from there on widens the document. Typing and
 // undoing it a letter per step do layout work that does not grow with the document, and so do
 // redoing and undoing it again from the host a letter per step with the cell's editor closed
-// before each (the step opens it again); the document is then as a fresh load lays it out.
+// before each (the step opens it again); the document is then as a fresh load lays it out. Typing
+// and redoing leave the whole word in the cell, and each undoing leaves the cell as it was built:
+// work that stays the same because nothing was done does not count.
 TEST_F(TableFreshLayoutTest, AWordTypedIntoACellGrowingPastTheWindowCostsTheSameInLongDocuments)
 {
     constexpr int Letters = 50;
@@ -190,7 +232,12 @@
             ASSERT_NE(table.InplaceEditor(), nullptr);
             TDVEditDVData& cell = *table.InplaceEditor()->EditDVData();
             DVPlaceCaretAtItem(cell, 0, cell.GetOffsAfterItem(0));
-            const auto measure = [&](int Phase, const std::function<void()>& Step) {
+            // The first cell's text without the typed word and with it.
+            const QString built = QStringLiteral("cell");
+            const QString typed = built + QString(Letters, QLatin1Char('w'));
+            // The work of a phase of Letters steps, which leaves CellText in the first cell.
+            const auto measure = [&](int Phase, const char* What, const QString& CellText,
+                                     const std::function<void()>& Step) {
                 std::uint64_t total = 0;
                 for (int i = 0; i < Letters; ++i) {
                     const std::uint64_t start = DVLayoutWork();
@@ -199,10 +246,11 @@
                     total += DVLayoutWork() - start;
                 }
                 work[n][size_t(Phase)] = total;
+                EXPECT_EQ(FirstCellText(table).toStdString(), CellText.toStdString()) << "the cell after " << What;
             };
-            measure(0, [&] { KeyToCell(table, Qt::Key_W, QStringLiteral("w")); });
+            measure(0, "typing", typed, [&] { KeyToCell(table, Qt::Key_W, QStringLiteral("w")); });
             ASSERT_GT(Data().DocumentWidth(), Edit->viewport()->width()) << "the table is wider than the window";
-            measure(1, [&] { table.InplaceEditor()->Undo(); });
+            measure(1, "its undo", built, [&] { table.InplaceEditor()->Undo(); });
             const QByteArray undone = DVF();
             const auto fromTheHost = [&](bool Redo) {
                 table.CloseInplaceEditor(true);
@@ -212,9 +260,9 @@
                 else
                     Edit->Undo();
             };
-            measure(2, [&] { fromTheHost(true); });
+            measure(2, "its redo from the host", typed, [&] { fromTheHost(true); });
             EXPECT_TRUE(AsAFreshLoadGivesIt()) << "redone from the host";
-            measure(3, [&] { fromTheHost(false); });
+            measure(3, "its undo from the host", built, [&] { fromTheHost(false); });
             table.CloseInplaceEditor(true);
             SettleEvents();
             EXPECT_EQ(DVF().toStdString(), undone.toStdString()) << "undone from the host";
